The camera effects tests repeat their scaffolding. Both tests that need a main camera build and tag one by hand, the facing test spells out the same dot-product comparison three times, and the highlight test walks the outline parts in two near-identical loops. The failures are also hard to read: a facing check reports only a number, and a part check does not say which part is wrong. Set up these scenes and state these checks once, keep every present check as strict as it is, and have a failure say which object or part is wrong.

The fixture has one helper, `shakerAt`, which creates an object, places it and adds a `CameraShake`. The tests further down do the same kind of work without help. The facing test creates an eye, tags it "MainCamera", adds an `engine::Camera` and sets its position, and the highlight test does the same four steps with a different position. The facing test also creates and places two more objects by hand.

The checks repeat as well. The facing test compares `glm::dot(...)` with 1.0f within 1e-4f in three places, and the comment explaining why a dot product near 1 means "same direction" sits beside the first one only. The highlight test checks `shown()` and then loops over `parts`, once expecting true and once expecting false. A reader has to compare the two versions to see that only the expected value differs.

The cost shows most when something fails. Suppose the label never turns and keeps its forward at (0, 0, 1) while the camera is at z = -10. The dot product with (0, 0, -1) is then -1, and `EXPECT_NEAR` reports a difference of 2 from 1.0f. That is correct, but it does not say where the object faces, and because that check runs in a loop over `follows` and `once`, it does not say which of the two failed either.

I start with the smallest shared step: `objectAt` creates a named object and sets its position. `shakerAt` uses it and still adds the component afterwards, so the comment about `initPos` stays true: the shake starts at the given point and not at the origin. The label and the sign in the facing test use it too.

`mainCameraAt` builds on `objectAt` and adds the tag and the camera. The position is now set before the camera component is added, whereas today it is set last. No frame runs between these steps in either test, and a camera takes its view from its object's transform, so I expect the first frame to see the same scene. The object keeps the name "Eye", and in the highlight test it is still created after the animal.

For the facing check I want a function that returns `::testing::AssertionResult`, not a `void` helper with `EXPECT_NEAR` inside. With a `void` helper, the failure would point at a line in the fixture, and the message "faces where the camera was at start" could no longer be streamed onto the check. With `EXPECT_TRUE(faces(...))`, the failure is reported at the line in the test and the extra message stays where it is.

The tolerance has to stay exactly as it is. `EXPECT_NEAR` accepts a difference less than or equal to the bound, so `faces` uses `<=` with the same 1e-4f. A dot product of 1 passes in both forms and -1 fails in both. A NaN also fails in both, because the comparison with NaN is false and the function then returns the failure. For the label that never turned, the new message reads "Label faces (0, 0, 1), wanted (0, 0, -1)".

The outline check gets the same treatment. `outlineIs` takes the highlight and the expected state, compares `shown()` with it and then compares each part. It does not return at the first mismatch, because the present loops report every wrong part and I do not want to lose that. Instead it collects the index of each part that differs and returns one result at the end.

Take a highlight with `shown()` true and three parts, of which the last one is not outlined. Today the first loop fails once, at `EXPECT_TRUE(part->outlineShown())`, without saying which part it was. The new check also fails, with "shown() is true, part 2 differs". If two parts are wrong, today there are two failures, and afterwards there is one that names both indices. The test passes or fails in the same situations; only the number of reported failures and their text change.

An empty list of parts needs care, because a comparison over no parts always succeeds. The test already has `ASSERT_FALSE(highlight->parts.empty())` before the first check, and that line stays. I considered moving it into `outlineIs`, but it is a precondition of the scene, and a fatal assertion in the test body stops the test at once. The comment beside the check has to mention the comparison instead of "this loop", since the loop is no longer there.

I leave the expected directions written out in the facing test. Computing them from the camera's position would be shorter, but it would repeat the arithmetic under test, and the case of the sign depends on the old direction anyway: after the camera moves to (10, 0, 0), `follows` must face (1, 0, 0) while `once` must still face (0, 0, -1). The remark that a camera at z = -10 lies along (0, 0, -1) belongs to that scene and stays there, while the explanation of the dot product moves to `faces`.

No new test case is needed, because the behaviour under test does not change. What has to hold is that both directions of each check can still fail: `outlineIs` is called with true while the camera aims at the animal and with false after it turns away, and `faces` is used both for the object that follows the camera and for the one that does not. `AssertionResult` comes with the test framework that the file already uses, so no new include is needed for it.

@@ -35,15 +35,53 @@
   // each test starts from fresh process-wide state.
   EffectsTest() { engine::StaticReset::resetAll(); }
 
+  GameObject* objectAt(const char* name, vec3 position) {
+    GameObject* object = engine.createObject(name);
+    object->transform()->setPosition(position);
+    return object;
+  }
+
   CameraShake* shakerAt(vec3 start, float big, float small) {
-    GameObject* object = engine.createObject("Shaken");
     // The position comes before the component, so the start that the shake keeps in initPos is
     // this point and not the origin.
-    object->transform()->setPosition(start);
-    auto* shake = object->addComponent<CameraShake>();
+    auto* shake = objectAt("Shaken", start)->addComponent<CameraShake>();
     shake->bigRadius = big;
     shake->smallRadius = small;
     return shake;
+  }
+
+  // The main camera, unrotated, so it looks along +z.
+  GameObject* mainCameraAt(vec3 position) {
+    GameObject* eye = objectAt("Eye", position);
+    eye->setTag("MainCamera");
+    eye->addComponent<engine::Camera>();
+    return eye;
+  }
+
+  // Whether the object's forward points along `direction`. Both vectors have length 1, so a dot
+  // product near 1 means they point the same way.
+  static ::testing::AssertionResult faces(const GameObject* object, vec3 direction) {
+    const vec3 forward = object->transform()->forward();
+    if (std::abs(glm::dot(forward, direction) - 1.0f) <= 1e-4f) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << object->name() << " faces (" << forward.x << ", " << forward.y << ", " << forward.z
+           << "), wanted (" << direction.x << ", " << direction.y << ", " << direction.z << ")";
+  }
+
+  // Whether shown() and every outline part of the highlight are in the state `on`. A failure
+  // names all the parts that differ, not just the first.
+  static ::testing::AssertionResult outlineIs(const AnimalHighlight& highlight, bool on) {
+    bool agrees = highlight.shown() == on;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "shown() is " << highlight.shown();
+    for (std::size_t i = 0; i < highlight.parts.size(); ++i) {
+      if (highlight.parts[i]->outlineShown() == on) continue;
+      agrees = false;
+      failure << ", part " << i << " differs";
+    }
+    return agrees ? ::testing::AssertionSuccess() : failure;
   }
 
   engine::Engine engine{std::make_unique<engine::FixedClock>()};
@@ -134,29 +172,20 @@
 }
 
 TEST_F(EffectsTest, LookAtCameraFacesTheCameraEveryFrameOrOnlyAtStart) {
-  GameObject* eye = engine.createObject("Eye");
-  eye->setTag("MainCamera");
-  eye->addComponent<engine::Camera>();
-  eye->transform()->setPosition({0, 0, -10});
-  GameObject* follows = engine.createObject("Label");
-  follows->transform()->setPosition({0, 0, 0});
+  GameObject* eye = mainCameraAt({0, 0, -10});
+  GameObject* follows = objectAt("Label", {0, 0, 0});
   follows->addComponent<LookAtCamera>();
-  GameObject* once = engine.createObject("Sign");
-  once->transform()->setPosition({0, 0, 0});
+  GameObject* once = objectAt("Sign", {0, 0, 0});
   // The flag is set after the component is added but before the first frame, and it still takes
   // effect.
   once->addComponent<LookAtCamera>()->lookOnlyOnAwake = true;
   engine.runFrame();
-  for (GameObject* object : {follows, once}) {
-    // Both vectors have length 1, so a dot product near 1 means they point the same way. From the
-    // origin, a camera at z = -10 lies along (0, 0, -1).
-    EXPECT_NEAR(glm::dot(object->transform()->forward(), vec3(0, 0, -1)), 1.0f, 1e-4f);
-  }
+  // From the origin, a camera at z = -10 lies along (0, 0, -1).
+  for (GameObject* object : {follows, once}) EXPECT_TRUE(faces(object, {0, 0, -1}));
   eye->transform()->setPosition({10, 0, 0});
   engine.runFrame();
-  EXPECT_NEAR(glm::dot(follows->transform()->forward(), vec3(1, 0, 0)), 1.0f, 1e-4f);
-  EXPECT_NEAR(glm::dot(once->transform()->forward(), vec3(0, 0, -1)), 1.0f, 1e-4f)
-      << "faces where the camera was at start";
+  EXPECT_TRUE(faces(follows, {1, 0, 0}));
+  EXPECT_TRUE(faces(once, {0, 0, -1})) << "faces where the camera was at start";
 }
 
 TEST_F(EffectsTest, TheAnimalUnderTheCrosshairIsOutlinedUntilTheAimLeavesIt) {
@@ -167,25 +196,20 @@
   // to 0.6 of the kind's height so that its centre ray meets the animal and does not pass along
   // the ground.
   GameObject* animal = engine::instantiate(*templ, {0, 0, 30}, {});
-  GameObject* eye = engine.createObject("Eye");
-  eye->setTag("MainCamera");
-  eye->addComponent<engine::Camera>();
-  eye->transform()->setPosition({0, kind.height * 0.6f, 0});
+  GameObject* eye = mainCameraAt({0, kind.height * 0.6f, 0});
   engine.runFrames(2);
   auto* highlight = animal->getComponent<AnimalHighlight>();
   ASSERT_NE(highlight, nullptr);
   ASSERT_FALSE(highlight->parts.empty());
-  EXPECT_TRUE(highlight->shown()) << "the crosshair rests on the animal";
   // The highlight works through several outline parts, and all of them must agree with shown().
-  // The list is checked for being non-empty first, since an empty one would let this loop pass
-  // unseen.
-  for (const auto& part : highlight->parts) EXPECT_TRUE(part->outlineShown());
+  // The list is checked for being non-empty first, since an empty one would let the comparison of
+  // the parts pass unseen.
+  EXPECT_TRUE(outlineIs(*highlight, true)) << "the crosshair rests on the animal";
   // A yaw of 90 degrees points the camera along +x, clear of the animal, and a single frame is
   // enough to drop the outline.
   eye->transform()->setEulerAngles({0, 90, 0});
   engine.runFrame();
-  EXPECT_FALSE(highlight->shown());
-  for (const auto& part : highlight->parts) EXPECT_FALSE(part->outlineShown());
+  EXPECT_TRUE(outlineIs(*highlight, false));
 }
 
 }  // namespace
